When a write command gives a field a value and the insert buffer already holds a different one for it, the new value is dropped, the command answers true, and nothing tells the host. The usual victim is a host that never executed the previous record's buffer: its next record silently keeps old values. Keep the rule that the first value wins, and keep the answer. But let the command warn about the fields whose new value was not taken, distinguishing values held from before the command from those the command gave itself. Repeating the same value needs no warning.

The cause sits at the end of `addAssignment`. It emplaces the field's key into `index.fields` and pushes the assignment only when `emplace` says the key is new. When the key is already there, the function ends without doing anything, so the value passed to it disappears. It returns void, so `collectInsertStatements` cannot know that this happened, and `allCollected` stays true as far as that statement is concerned.

The rule itself is deliberate, because the comment above the function says that an assignment is never replaced. I keep that rule, since hosts may rely on the first value winning. What is missing is the report. The library already has a channel for this: `trace::warning` is meant for what a call skipped without failing, and it reaches the host alongside the reason even when the call succeeds.

Take an empty buffer and the command `{&I&T.a&1};{&I&t.A&2}` with an empty `value`. Today the first statement records `1` for `T.a`. The second finds the same key, because names are folded to lower case, and its `2` is dropped. The answer is true and nothing is said about the `2`. With the new code the buffer and the answer are the same, but the call carries one warning, which says that this command gave the field another value before and ends with `T.a`.

The other case is the more harmful one. Suppose one command records `{&I&T.a&1}`, the buffer is not executed, and the next command is `{&I&T.a&2};{&I&T.b&3}`. Today `T.a` keeps `1` from the previous record and `T.b` gets `3`, so the row mixes two records and the host hears nothing of it. The new warning says that the buffer holds another value from before this command, and names `T.a`. That points directly at a missing execution rather than at a mistake in the command text, which is why I want the two causes worded differently.

To tell the causes apart, the code has to know which fields the current command recorded itself. I keep a small `CommandFields` record for the duration of one call, with the keys of the fields that the command put in the buffer. A refused field whose key is among them is a repetition within the command, and any other refused field was held before it. Counting the fields of every table at the start of each call would also work, but it walks all the tables on every write, and the index exists to avoid such walks. The price of my way is one extra key stored per recorded field, released when the call ends.

I considered giving a warning for each refused statement at the moment it is refused. However, a call keeps at most 16 warnings, and a form with twenty fields written over a stale buffer would use them all up with the same message. Warnings about other statements later in that command would then be lost. So the names are gathered during the loop, and at the end there is at most one warning for each cause, listing the fields separated by commas. A second set, `refused`, makes sure that a field given three different values is named once.

A value equal to the one already held loses nothing, so it stays silent. A host that sends the same assignment twice gets the row it asked for, and a warning there would only teach people to ignore warnings. The comparison is on the exact bytes of the evaluated values, so `1` and `01` count as different. That is right here, because the buffer stores texts and this function does not know the column's type.

The warning uses the table and field names as the buffer holds them, not as the refused statement spells them. In the first example that means `T.a` and not `t.A`. The held spelling is the one that belongs to the value which will be written, so it is the easier one to trace back. I leave the values themselves out of the message: the field name is enough to find both assignments, and values can be long.

One detail needs care when the held value is read for the comparison. The key goes into the index before the assignment is pushed, so if `push_back` throws for want of memory, the index can name a place that `fields` does not reach. Today the place is never used to read anything in this function, but my comparison does read through it. I therefore check the place against `fields.size()` first, and in that odd state the function returns without a word, exactly as it does now for any known key.

The order at the end of `collectInsertStatements` matters too. Building a warning text can itself run out of memory and throw. I set `insertBufferIncomplete` first and give the warnings afterwards, so a failure while building a message cannot lose the mark that makes the next execution answer false. The answer is still `allCollected`, because a refused value is not a failed statement and must not start making commands answer false.

Two comments need attention. The comment before the loop says that a statement of the wrong shape is skipped without a word, while the warning interface names exactly that as one of its cases, so I bring it in line and mention refused values there as well. The opening comment of the file describes failed statements but says nothing of a field assigned twice, so I state the rule and the warning there.

Tests should pin down that the buffer still holds the first value and the answer is still true in both examples, and that each gives its own warning naming `T.a`. They should also check that repeating `{&I&T.a&1}` gives no warning, that a field refused several times appears once, and that many refused fields share a single warning. Existing tests that compare complete warning lists after conflicting writes would need a look, though probably few do, since the dropped value has had nothing to show until now.

@@ -3,6 +3,10 @@
 // (a stage gave up, a field of the current record cannot be read, a query of its value failed)
 // makes the command answer false and marks the buffer incomplete, so that its execution answers
 // false too: the row it writes lacks what that statement asked for.
+// A field keeps the first value it gets until the buffer is executed.  A command that gives it
+// another value does not fail for that; the field is named in a warning of the call.
+#include <unordered_set>
+
 #include "boundary/trace.h"
 #include "command/classifier.h"
 #include "exec/executors.h"
@@ -14,6 +18,20 @@
 namespace cmdsql {
 
 namespace {
+
+// What one write command did with the fields it names, for the warnings at its end.  The sets
+// hold keys as fieldKey writes them, the lists hold names as "TABLE.FIELD, TABLE.FIELD".
+struct CommandFields {
+  std::unordered_set<std::string> recorded;  // the fields this command put in the buffer
+  std::unordered_set<std::string> refused;   // the fields named in one of the lists below
+  std::string heldBefore;  // refused: the buffer held another value before this command
+  std::string repeated;    // refused: this command itself gave another value before
+};
+
+void addFieldName(std::string& list, std::string_view tableName, std::string_view fieldName) {
+  if (!list.empty()) list += ", ";
+  list += concatTexts(tableName, ".", fieldName);
+}
 
 // The name with the ASCII letters that stand as characters of their own in lower case: two names
 // are equal ignoring case exactly when these are.
@@ -52,8 +70,10 @@
 }
 
 // Records one assignment unless the buffer already holds the field for that table: an
-// assignment is never replaced, and table and field names stay unique ignoring case.
-void addAssignment(const std::string& tableName, const std::string& fieldName, std::string value) {
+// assignment is never replaced, and table and field names stay unique ignoring case.  A field
+// whose held value differs from the one given here is noted in `command`, once.
+void addAssignment(const std::string& tableName, const std::string& fieldName, std::string value,
+                   CommandFields& command) {
   InsertBuffer& buffer = libraryState().insertBuffer;
   InsertBufferIndex& index = bufferIndex();
   const auto [table, newTable] = index.tables.emplace(folded(tableName), buffer.size());
@@ -62,8 +82,37 @@
     index.entries = buffer.size();
   }
   std::vector<FieldAssignment>& fields = buffer[table->second].fields;
-  if (index.fields.emplace(fieldKey(table->second, fieldName), fields.size() + 1).second) {
+  std::string key = fieldKey(table->second, fieldName);
+  const auto [place, newField] = index.fields.emplace(key, fields.size() + 1);
+  if (newField) {
     fields.push_back(FieldAssignment{fieldName, std::move(value)});
+    command.recorded.insert(std::move(key));
+    return;
+  }
+  // The index is written before the fields: when memory ran out in between, the place it names
+  // holds no assignment to compare with.
+  if (place->second > fields.size()) return;
+  const FieldAssignment& held = fields[place->second - 1];
+  if (textEquals(held.value, value)) return;  // the same value again: nothing is lost
+  const bool ownField = command.recorded.count(key) != 0;
+  if (command.refused.insert(std::move(key)).second) {
+    addFieldName(ownField ? command.repeated : command.heldBefore, buffer[table->second].tableName,
+                 held.fieldName);
+  }
+}
+
+// Warns of the values the buffer did not take: one warning for each of the two causes, however
+// many fields there are, since a call keeps only trace::kMaxWarnings of them.
+void warnOfRefusedValues(const CommandFields& command) {
+  if (!command.heldBefore.empty()) {
+    trace::warning(concatTexts(
+        "a value is skipped, as the insert buffer holds another one from before this command: ",
+        command.heldBefore));
+  }
+  if (!command.repeated.empty()) {
+    trace::warning(concatTexts(
+        "a value is skipped, as this command gave the field another one before: ",
+        command.repeated));
   }
 }
 
@@ -89,8 +138,10 @@
   if (state.insertStatements.empty()) return false;
 
   // A statement the stages could not rewrite collects nothing and makes the answer false; a
-  // statement of the wrong shape is skipped without a word.  The others are collected either way.
+  // statement of the wrong shape is skipped with a warning, and so is a value for a field that
+  // holds another one.  The others are collected either way.
   bool allCollected = true;
+  CommandFields commandFields;
   for (const std::string& statement : state.insertStatements) {
     const std::optional<std::vector<EvaluatedText>> parts =
         rewrittenStatementParts(statement, "&I&");
@@ -117,9 +168,11 @@
       allCollected = false;
       continue;
     }
-    addAssignment(names[0], names[1], std::move(*fieldValue));
+    addAssignment(names[0], names[1], std::move(*fieldValue), commandFields);
   }
+  // Marked before the warnings are built: running out of memory there must not lose the mark.
   if (!allCollected) state.insertBufferIncomplete = true;
+  warnOfRefusedValues(commandFields);
   return allCollected;
 }
 
